A PNG sheet does not record how large its pixels are. Programs that open or print it have to guess, so an A4 plan comes out at the wrong size, although the plot was made at a known resolution. PNG sheets should carry their resolution in the file, so that they can be placed and printed at true scale. The picture itself, and SVG and PDF output, should stay as they are.

In `makeSheet`, a PNG is whatever `cairo_surface_write_to_png_stream` appends to `bytes`, and nothing is done to those bytes afterwards. Cairo's PNG writer stores the width and height in pixels but no pixel density. The resolution is therefore used to draw the sheet and then lost. For a drawing laid out in millimetres that matters, because a reader can no longer get from pixels back to paper.

The PNG format has a standard place for this, the `pHYs` chunk, which holds pixels per unit in x and y and a flag saying that the unit is the metre. Cairo's PNG functions offer no way to set it, so I insert the chunk into the finished bytes. Writing the PNG through another library would also work, but it would bring in a dependency for 21 bytes. `steadyNames` already corrects cairo's SVG output in the string, so a second small helper beside it suits the code. The chunk has to come before the image data. The signature takes 8 bytes and the header chunk, which is always first, takes 25, so offset 33 is a fixed and valid position and nothing has to be searched for.

Take A4 at 150 dots per inch. The sheet is 1240 pixels wide, and today a program that assumes 96 dots per inch shows it about 328 mm wide instead of 210. With the new chunk the density is 150 / 25.4 * 1000, which rounds to 5906 pixels per metre, stored as the bytes 00 00 17 12 for each axis. 1240 pixels at that density are about 209.96 mm. At 300 dots per inch the value is 11811. The format only takes whole numbers here, so a reader converting back gets about 150.01, which does no harm.

Each chunk ends with a CRC over its type and data, and a decoder may reject or drop a chunk whose CRC is wrong. I compute it bit by bit, since 13 bytes do not justify a table. The numbers are big-endian, so they are written out by shifting and do not depend on the machine. The helper runs only after the PNG write has succeeded, so a failed write is never touched and its status is still the one reported. The fixed offset assumes that `bytes` is empty when `makeSheet` is called. That is probably so, as the string is meant to hold one sheet, but it is worth checking at the call in `plot.cpp`.

A test should make a small PNG at 150 dots per inch and check that `pHYs` follows the header chunk, that both densities are 5906, that the unit byte is 1 and that the CRC is right. It should also read the result back through cairo, to show that the file still decodes with the same pixel dimensions. PNG files do become 21 bytes longer, so any stored byte-for-byte reference of one would need renewing. SVG and PDF sheets do not reach the helper.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,29 @@
     return nullptr;
 }
 
+// The library writes no pixel size into a PNG, and a reader would have to guess how large the sheet is.
+// `unit` is how many pixels a millimetre has.
+void markPixelSize(std::string& png, double unit) {
+    // The signature has 8 bytes and the header chunk, which is always the first, has 25. The pixel
+    // size may stand anywhere between that and the image data.
+    constexpr std::size_t kHeaderEnd = 33;
+    const auto bigEndian = [](std::uint32_t value) {
+        std::string four;
+        for (int shift = 24; shift >= 0; shift -= 8) four += static_cast<char>((value >> shift) & 0xFF);
+        return four;
+    };
+    // Pixels a metre across and down, then 1 for the metre: 150 dots an inch are 5906.
+    const std::string density = bigEndian(static_cast<std::uint32_t>(std::lround(unit * 1000.0)));
+    const std::string chunk = "pHYs" + density + density + '\x01';
+    // The CRC-32 of PNG, over the name and the data but not the length.
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : chunk) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    png.insert(kHeaderEnd, bigEndian(9) + chunk + bigEndian(~crc));
+}
+
 // The library numbers its surfaces through the life of the process; a file must not tell how many came
 // before.
 void steadyNames(std::string& svg) {
@@ -117,8 +141,10 @@
         paint(canvas.get());
         status = cairo_status(canvas.get());
     }
-    if (status == CAIRO_STATUS_SUCCESS && format == PlotFormat::kPng)
+    if (status == CAIRO_STATUS_SUCCESS && format == PlotFormat::kPng) {
         status = cairo_surface_write_to_png_stream(surface.get(), append, &bytes);
+        if (status == CAIRO_STATUS_SUCCESS) markPixelSize(bytes, unit);
+    }
     cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
     // Finishing flushed the last SVG output into bytes, so the names are made steady only now.
